When the check over the whole boot loader table fails, the output does not always say which entry is wrong. The version count assertions name no part, and a bad RAM range names the part but not the version. The part's ID is also repeated by hand on the other checks. Every failure there should name the part, and the version where one is being checked, without that repetition.

CoversThePartsTableOnceEachWithSaneEntries walks every signature and then every part, so a failing line number alone says nothing about which entry is at fault. The test makes up for that by appending std::hex and the product ID to the checks one at a time: the duplicate check, the two checks for version ID 0, the three range checks and the final find_signature check. The two assertions on version_count lack the suffix, and they are the ones that end the test at once. That is the usual fate of context that has to be repeated by hand: somebody writes a check and forgets it.

GoogleTest has SCOPED_TRACE for this purpose. A trace set at the top of the loop body is attached to every failure raised until the end of that iteration, fatal or not, so one statement replaces the suffixes and also covers the assertions that have none. Adding the missing suffix to the two assertions would be a smaller change, but it would leave nine copies of the same context and the same trap for the next check. A helper that formats the ID would shorten the suffixes, yet each check would still have to call it.

The version loop deserves its own trace. A part can list several versions, each with its own ranges, and today a range failure gives the part alone. Suppose version 0x91 of part 0x413 had a range starting at 0x10000000. The EXPECT_GE against 0x20000000 would fail and print 413 after the two compared values, leaving the reader to search the part's versions. With both traces the same failure carries "product ID 0x413" and "version ID 0x91". Likewise, a version_count of 0 on that part now fails ASSERT_GE with no ID at all, whereas it would then carry the product ID.

One detail matters in the version trace: the ID is a std::uint8_t, which a stream writes as a character even after std::hex. It therefore needs a cast to unsigned, or 0x91 would come out as an unprintable byte. The product ID is a std::uint16_t and prints as a number without a cast. The traces nest, and each is dropped when its scope ends, so a failure in one iteration cannot carry the ID of an earlier one. The second loop needs braces to hold its trace, and a local product_id there saves looking the part up twice.

The conditions, their bounds and their order stay as they are, as does the skip for a range whose high is 0, so the test accepts and rejects the same tables as before. Only the failure text differs: the bare hexadecimal number becomes a labelled one with a 0x prefix. No further test is needed, because this is itself the test and its passing output is unaffected. To see the new text, it is enough to break one bound locally for a moment.

@@ -18,35 +18,44 @@
     std::set<std::uint16_t> seen;
     for (std::size_t i = 0; i < signature_count(); ++i) {
         const DeviceSignature& signature = signature_at(i);
+        // The trace names the part in every failure of this iteration, so the checks below do not
+        // each have to.
+        SCOPED_TRACE(testing::Message() << "product ID 0x" << std::hex << signature.product_id);
         // insert reports false in second when the ID was there already, so a duplicate signature
         // fails here.
-        EXPECT_TRUE(seen.insert(signature.product_id).second) << std::hex << signature.product_id;
+        EXPECT_TRUE(seen.insert(signature.product_id).second);
         ASSERT_GE(signature.version_count, 1u);
         // These bounds are asserted, not just expected, because the loop below indexes versions by
         // version_count.
         ASSERT_LE(signature.version_count, kMaxLoaderVersions);
         for (std::uint8_t v = 0; v < signature.version_count; ++v) {
             const LoaderVersion& version = signature.versions[v];
+            // The cast keeps the stream from writing the one-byte ID as a character.
+            SCOPED_TRACE(testing::Message()
+                         << "version ID 0x" << std::hex << static_cast<unsigned>(version.id));
             // A part without an ID byte has one boot loader, ID 0.
             if (version.id == 0) {
-                EXPECT_EQ(signature.id_address, 0u) << std::hex << signature.product_id;
-                EXPECT_EQ(signature.version_count, 1u) << std::hex << signature.product_id;
+                EXPECT_EQ(signature.id_address, 0u);
+                EXPECT_EQ(signature.version_count, 1u);
             }
             for (const RamRange& range : version.ram) {
                 // A range whose high is 0 counts as an unused slot of the array; its zero low
                 // would otherwise fail the check against 0x20000000.
                 if (range.high == 0)
                     continue;
-                EXPECT_LE(range.low, range.high) << std::hex << signature.product_id;
-                EXPECT_GE(range.low, 0x20000000u) << std::hex << signature.product_id;
-                EXPECT_LE(range.high, 0x3FFFFFFFu) << std::hex << signature.product_id;
+                EXPECT_LE(range.low, range.high);
+                EXPECT_GE(range.low, 0x20000000u);
+                EXPECT_LE(range.high, 0x3FFFFFFFu);
             }
         }
     }
     // The opposite direction from the loop above: a part in the parts table without a signature
     // would go unnoticed there.
-    for (std::size_t i = 0; i < part_count(); ++i)
-        EXPECT_NE(find_signature(part_at(i).product_id), nullptr) << std::hex << part_at(i).product_id;
+    for (std::size_t i = 0; i < part_count(); ++i) {
+        const std::uint16_t product_id = part_at(i).product_id;
+        SCOPED_TRACE(testing::Message() << "product ID 0x" << std::hex << product_id);
+        EXPECT_NE(find_signature(product_id), nullptr);
+    }
 }
 
 // One range check: low and high are the first and last byte, both inclusive, so 0x20002000 to
